The gallery always lays out every gauge section, both in the window and in the picture that `--grab` saves. Someone who works on a single widget has to find it among the others and crop each picture. Add an `--only <text>` option that keeps just the sections whose title contains the text, ignoring case. It can be repeated to keep more sections, and it works with or without `--grab`. A missing text prints the usage and exits with 2. A text that matches no title lists the titles and exits with 2. The usage line and header comment should mention the option.

The header comment describes two ways to run the program: `gallery` opens the window, and `gallery --grab shot.png` renders it into a picture. In both cases the whole `content` widget is used. It goes into the scroll area through `window.setWidget(content)`, and the grab branch calls `content->grab()` on the same widget. Nothing on the command line can narrow it down.

The only option that `main` looks for is `--grab`, through `arguments.indexOf`. Any other argument is passed over silently. With `gallery --only lcd --grab lcd.png`, `grabAt` is 3 and the file name is argument 4, so the full picture is saved and `--only lcd` has no effect. Someone who wants a picture of one widget has to crop it by hand after every change.

The natural unit to select is the section, because each one is a titled `QGroupBox`. I match the user's text against that title with a case-insensitive `contains`, so nobody has to type a full title. The titles probably begin with the widget class name, and some probably carry a remark about the layout. In that case `lcd` finds the section for `LcdNumber`, and a text shared by two titles keeps both of them. An exact match would be stricter, but it would force people to quote titles with spaces and parentheses in the shell.

The option can be repeated, because comparing two widgets side by side is as likely as looking at one. I prefer this to a comma-separated list, since a title may itself contain a comma. Each `--only` adds its matches to the set of kept sections, so the order of the texts does not matter and the sections stay in their present order.

There are two ways to leave sections out: not building them, or hiding them once they exist. Not building them would put a condition around every place where a section is created, and each new gauge would have to repeat it. Instead I let `main` build everything and then call `hide()` on the boxes that were not matched. A Qt layout skips hidden widgets, so they take no room in the window or in the picture. `RoundCircle` animates only while it is shown, so a hidden one costs no timer either.

To find the boxes I use `findChildren<QGroupBox *>` on `content` with `Qt::FindDirectChildrenOnly`. The sections go into the `QVBoxLayout` of `content`, which makes them its direct children. The restriction matters because `PropertyPanel` might use group boxes of its own, and those must be neither matched nor hidden.

Reading the option needs some care around `--grab`. The argument after `--grab` is a file name today, whatever it looks like, so the loop in `wantedTexts` skips index `grabAt + 1`. When `--grab` is absent, `grabAt` is -1 and the skipped index is 0, which the loop never visits because it starts at 1. As a result, `gallery --grab --only` still treats `--only` as the file name, exactly as it does now.

The opposite mix-up, `gallery --only --grab shot.png`, takes `--grab` as the wanted text. No section title should contain that, so the run ends with the list of titles and exit code 2 and saves no picture. That is a clear enough answer to a forgotten value. If `--only` is the last argument, there is no value at all. `wantedTexts` then returns `std::nullopt`, and `main` prints the usage and returns 2 before it builds any widget.

A text that matches nothing must not lead to an empty window, nor to a picture without the section the user asked for. I therefore check each text separately. With `--only lcd --only lmap`, the second text has no match, so the program names `lmap`, lists every title and exits with 2, even though `lcd` did match. Printing the titles also tells the user what can be typed, so a separate listing option is not needed. Nothing is hidden until all the texts have been checked.

The usage text is now needed in two places, so it moves into `usageError()`, which prints the line and returns 2. The grab branch calls it when the file name is missing. The exit code there stays 2, and the printed line now also mentions `--only`. I also reword the comment beside `grabAt`. It says that the window is shown when `--grab` is absent, which no longer holds when a text is wrong or missing.

The filter runs after `window.setWidget(content)`, so the scroll area already owns the content if `main` returns early. The window keeps its size of 900 by 800, and because the content is resizable, a single remaining box would be stretched over the full height. A stretch at the end of `column` absorbs the spare height and keeps the boxes at their natural size. It has no size of its own, so `adjustSize()` still shrinks the content to fit the kept sections before the grab.

The stretch is added only when `--only` is given. Without the option, `wanted` holds an empty list, the whole block is skipped, and the layout gets no extra item. The plain window and the plain picture therefore come out as they do today. An empty argument, for example from an unset shell variable in quotes, is contained in every title and so keeps every section, which I find acceptable.

A test would run the program on an offscreen platform and compare the pictures and exit codes. A grab with `--only lcd` should exit with 0 and be lower than the full picture, and `--only LCD` should give a picture of the same size. Adding a second matching `--only` should make the picture higher again. A trailing `--only` and a text without a match should both exit with 2 and write no file, and the second should print the titles. Finally, a grab without the option should keep the dimensions it has now.

@@ -2,6 +2,9 @@
 // people who work on the widgets:
 //   gallery                   opens the window
 //   gallery --grab shot.png   renders the window into a picture and exits
+//   gallery --only lcd        keeps just the sections whose title contains the
+//                             text, in upper or lower case; it can be given
+//                             several times, and together with --grab
 
 #include "propertypanel.h"
 #include <gauges/lcdnumber.h>
@@ -14,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -70,14 +76,71 @@
     return button;
 }
 
+// Prints how the program is called and returns the exit code for a wrong call.
+int usageError()
+{
+    QTextStream(stderr) << "usage: gallery [--grab <file.png>] [--only <text>]...\n";
+    return 2;
+}
+
+// Collects the text after each --only. The list is empty when the option is absent, and there is
+// no list at all when the last --only has no text after it.
+std::optional<QStringList> wantedTexts(const QStringList &arguments, int grabAt)
+{
+    QStringList wanted;
+    for (int i = 1; i < arguments.size(); ++i) {
+        // The argument after --grab is a file name, even when it looks like an option.
+        if (i == grabAt + 1 || arguments.at(i) != QStringLiteral("--only"))
+            continue;
+        if (++i == arguments.size())
+            return std::nullopt;
+        wanted.append(arguments.at(i));
+    }
+    return wanted;
+}
+
+// Hides the sections whose title contains none of the wanted texts. A text that fits no title is
+// probably a typing error, so it is reported with the titles there are, and nothing is hidden.
+bool keepSections(QWidget *content, const QStringList &wanted)
+{
+    // Only direct children are sections. A property panel may have group boxes of its own.
+    const auto boxes = content->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    QSet<QGroupBox *> kept;
+    for (const QString &text : wanted) {
+        bool found = false;
+        for (QGroupBox *box : boxes) {
+            if (box->title().contains(text, Qt::CaseInsensitive)) {
+                kept.insert(box);
+                found = true;
+            }
+        }
+        if (!found) {
+            QTextStream err(stderr);
+            err << "gallery: no section matches \"" << text << "\", the sections are:\n";
+            for (const QGroupBox *box : boxes)
+                err << "  " << box->title() << "\n";
+            return false;
+        }
+    }
+    // The layout gives no room to hidden boxes, neither in the window nor in a picture.
+    for (QGroupBox *box : boxes) {
+        if (!kept.contains(box))
+            box->hide();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The result is -1 when --grab is absent, and then the window is shown.
+    // The result is -1 when --grab is absent, and then no picture is saved.
     const int grabAt = arguments.indexOf(QStringLiteral("--grab"));
+    const std::optional<QStringList> wanted = wantedTexts(arguments, grabAt);
+    if (!wanted)
+        return usageError();
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -117,13 +180,19 @@
     window.setWidgetResizable(true);
     window.resize(900, 800);
 
+    if (!wanted->isEmpty()) {
+        if (!keepSections(content, *wanted))
+            return 2;
+        // A few sections may be lower than the window. The stretch takes the spare height, so
+        // that the boxes keep their natural size at the top.
+        column->addStretch(1);
+    }
+
     if (grabAt >= 0) {
         // With --grab given as the last argument there is no file name, so the program prints its
         // usage and exits with 2.
-        if (grabAt + 1 >= arguments.size()) {
-            QTextStream(stderr) << "usage: gallery [--grab <file.png>]\n";
-            return 2;
-        }
+        if (grabAt + 1 >= arguments.size())
+            return usageError();
         // The content has never been shown, so adjustSize lets its layouts settle before it is
         // rendered. The program exits with 0 when the picture is saved and 1 when saving fails.
         content->adjustSize();
